When copying a source into the cache fails, or the callback that writes the content throws, the half-made working copy stays on disk until the process ends. The reverse also happens. If something else deletes a working copy's file, GetCachedFile still hands out the dead path, and neither RemoveFromCache nor a clear can forget it. Unfinished copies should be deleted as soon as making them fails. A copy whose file has gone should not be reported as cached or as newly made, and removing or clearing should forget it. Entries in use must still survive a clear.

The cache keeps two records of a working copy: the file on disk and the entry in `entries` that holds its path. The present code lets them disagree in both directions. A file can exist that no entry knows, and an entry can name a file that no longer exists. I want to treat these as one problem, because both come from the same gap: no single place decides when a copy's file and its entry belong together.

The first direction shows in `CopyFileToCache`. It makes a new working copy, calls `copyTo`, and on a `Poco::Exception` logs "Unable to create file to cache." and returns false. Nothing deletes the file that was just made. `CreateCacheFileWith` does clean up in the same situation, with the comment that a partial copy is of no use to anyone. So the two makers treat the same failure differently, although the argument in that comment fits both.

`CreateCacheFileWith` has a hole of its own. Its cleanup sits behind `if (!complete)`, which is reached only when `fill` returns or is never run. `fill` is a callback supplied by the caller, and if it throws, control leaves the function before the removal runs. The file then stays until the process ends, and in a long-running host that can be a large part of a download.

The second direction starts in `RemoveCachedFile`. It catches every `Poco::Exception` from `remove(false)` and concludes that the file is still on disk. That is wrong for `Poco::FileNotFoundException`, which says the opposite. The function returns false and leaves `entry.copy` set, so the entry goes on pointing at nothing. Trying again cannot help, because each later removal fails for the same reason.

`GetCachedFile` makes this visible to callers, since it returns the stored path without looking at the disk. Working copies live in a folder under the system temporary folder, where cleaners are entitled to delete old files, so a vanished file is an ordinary event for a process that runs for weeks.

Take a source `/data/a.txt` that does not exist, copied for repository "R" and file "a.txt". Today `copyTo` throws, the function answers false, and an empty working copy remains in the folder. With the new code the answer and the log message are the same, but the empty file is deleted on the way out. Now take an entry for "R" and "f" whose file something else has deleted. Today `GetCachedFile` answers true with the dead path, and still does so after `ClearCache()`. With the new code it answers false straight away, and a clear forgets the copy.

For the makers I prefer an owning object to another removal in the catch block. `C_PendingCopy` holds the new copy, and its destructor deletes the file unless `SetRemembered` has been called. That covers the early returns, the failed `copyTo`, an exception from `fill`, and a failed insertion into the map, with no separate cleanup for each. I call `SetRemembered` directly after `SetCopy`, so ownership passes only once the entry really holds the copy.

Destruction order matters here. The pending object is declared before the scope of the output stream, so the stream is already closed when the file is deleted, which Windows probably requires. It is also declared before the lock on `guard`, so if something throws while the entry is being stored, the mutex is released before the file is deleted.

On the removal side, `DeleteCopyFile` separates the cases that are merged today. `Poco::FileNotFoundException` and `Poco::PathNotFoundException` mean the file is off the disk, which is the state the caller wants, so it answers true. Any other exception still means that the file could not be deleted, and the entry keeps pointing at it as before. The last handler catches `std::exception` because the helper also runs in a destructor, where nothing may escape.

A file can also disappear while it is being made. A long `fill` may write successfully to a file whose name has already been removed, and the stream reports no error. I therefore check that the file is on disk before remembering it, in both makers, and answer false when it is not. In `CreateCacheFileWith`, `filled` is still true in that case, because the callback did run. `CopyFileToCache` logs its existing error message.

`GetCachedFile` could also forget the dead copy when it notices it, but I leave the entry alone. A handle may still be open on the deleted file, and the header promises that an entry in use stays whole through a clear, with its description and flag. `ClearLocked` recognises such an entry by the path in `record.copy`. If a lookup dropped that path, the next clear would take the description from under the open handle. Answering false is enough, since a new working copy then replaces the old path through `SetCopy`.

For the same reason, the in-use test in `ClearLocked` keeps running before any removal and goes by the path alone. I only extend the comment there to say so. I also leave replaced working copies as they are: they stay until the process ends, as the comment beside `SetCopy` states, because a handle may probably still be using one.

No signature changes, so the callers compile as they do now. `C_VirtualDataAccessor` has a place that returns false when `GetCachedFile` does and otherwise goes on to `RemoveFromCache`. For a vanished file it now takes the first branch, which seems right, but it still has to be checked that nothing there relies on the removal to reset the description. The lookup costs one extra file-system query under the mutex, which is small beside the open that probably follows it.

Tests should pin each direction. A failing `CopyFileToCache` and a throwing `fill` should each leave the work folder with the same files as before, and the exception should still reach the caller. After a cached file is deleted by hand, `GetCachedFile` should answer false, and `RemoveFromCache` should still report whether a description was there. A clear whose `inUse` names the path of a deleted file should leave the description and the write flag readable. A copy that truly cannot be deleted, for instance because a non-empty folder has taken its name, should stay remembered.

@@ -17,6 +17,58 @@
 // Names of temporary files are predictable; a name still taken (by a file a
 // crashed process left behind) is passed over for the next one.
 const int kNameAttempts = 16;
+
+// Deletes the file of a working copy. True when it is off the disk, also when
+// it had gone before (something else cleaned the temporary folder); false
+// when it could not be deleted.
+bool DeleteCopyFile(const std::string& path) {
+    try {
+        Poco::File(path).remove(false);
+    } catch (const Poco::FileNotFoundException&) {
+        return true;
+    } catch (const Poco::PathNotFoundException&) {
+        // Its folder went too.
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the file of a working copy is still there. When the look-up itself
+// fails it counts as there: opening it then tells what is wrong.
+bool IsOnDisk(const std::string& path) {
+    try {
+        return Poco::File(path).exists();
+    } catch (const Poco::Exception&) {
+        return true;
+    }
+}
+
+// A working copy from its creation until an entry remembers it. Before that
+// nobody else knows the file, so it goes with this object, whichever way the
+// making ends: a refused fill, a failed copy or an exception passing through.
+class C_PendingCopy {
+  public:
+    explicit C_PendingCopy(const Poco::TemporaryFile& made) : file(made) {}
+    ~C_PendingCopy() {
+        // A partial copy is of no use to anyone.
+        if (!remembered) DeleteCopyFile(file.path());
+    }
+
+    C_PendingCopy(const C_PendingCopy&) = delete;
+    C_PendingCopy& operator=(const C_PendingCopy&) = delete;
+
+    const Poco::TemporaryFile& Made() const { return file; }
+    const std::string& Path() const { return file.path(); }
+
+    // An entry holds the copy now: its file stays.
+    void SetRemembered() { remembered = true; }
+
+  private:
+    const Poco::TemporaryFile file;
+    bool remembered = false;
+};
 
 }  // namespace
 
@@ -87,30 +139,25 @@
     filled = false;
     std::optional<Poco::TemporaryFile> copy;
     if (!NewWorkingCopy(copy)) return false;
-    bool complete = false;
+    // Outlives the stream below, so the file is closed when it is deleted.
+    C_PendingCopy pending(*copy);
     {
         std::ofstream output;
-        if (OpenUnbuffered(copy->path(), output)) {
-            filled = true;
-            complete = fill(output);
-            output.close();
-            complete = complete && output.good();
-        }
-    }
-    if (!complete) {
-        // A partial copy is of no use to anyone.
-        try {
-            Poco::File(copy->path()).remove(false);
-        } catch (const Poco::Exception&) {
-        }
-        return false;
-    }
-    std::string copyPath = copy->path();
+        if (!OpenUnbuffered(pending.Path(), output)) return false;
+        filled = true;
+        if (!fill(output)) return false;
+        output.close();
+        if (!output.good()) return false;
+    }
+    // A long fill leaves time for the file to be deleted under the open
+    // stream, whose writes succeed all the same.
+    if (!IsOnDisk(pending.Path())) return false;
     std::lock_guard<std::mutex> lock(guard);
     // A replaced working copy stays on disk until the process ends.
-    SetCopy(entries[Key(repository, fileName)], *copy);
-    path = copyPath;
-    C_LogManager::GetInstance()->Information("File created to cache (%s).", copyPath.c_str());
+    SetCopy(entries[Key(repository, fileName)], pending.Made());
+    pending.SetRemembered();
+    path = pending.Path();
+    C_LogManager::GetInstance()->Information("File created to cache (%s).", pending.Path().c_str());
     return true;
 }
 
@@ -118,19 +165,26 @@
                                      const std::string& fileName) {
     std::optional<Poco::TemporaryFile> copy;
     if (!NewWorkingCopy(copy)) return false;
+    C_PendingCopy pending(*copy);
     std::string source = sourcePath;
+    bool copied = false;
     try {
         // The working copy is new, so the copy is never onto the source.
-        Poco::File(source).copyTo(copy->path());
+        Poco::File(source).copyTo(pending.Path());
+        copied = IsOnDisk(pending.Path());
     } catch (const Poco::Exception&) {
+        // Told below, like a copy that went missing.
+    }
+    if (!copied) {
         C_LogManager::GetInstance()->Error("Unable to create file to cache.");
         return false;
     }
     std::lock_guard<std::mutex> lock(guard);
-    SetCopy(entries[Key(repository, fileName)], *copy);
+    SetCopy(entries[Key(repository, fileName)], pending.Made());
+    pending.SetRemembered();
     // The source and the copy as the file system spells them.
     C_LogManager::GetInstance()->InformationVerbatim("File %s copied to cache (%s).",
-                                                     source.c_str(), copy->path().c_str());
+                                                     source.c_str(), pending.Path().c_str());
     return true;
 }
 
@@ -139,6 +193,10 @@
     std::lock_guard<std::mutex> lock(guard);
     auto entry = entries.find(Key(repository, fileName));
     if (entry == entries.end() || !entry->second.copy) return false;
+    // A copy whose file was taken away is not found; a new one replaces it
+    // here. The entry itself stays as it is: a handle may still be open on
+    // that file, and a clear knows the entry in use by this path.
+    if (!IsOnDisk(entry->second.copy->path())) return false;
     C_LogManager::GetInstance()->Information("File %s of %s virtual repository found in cache.",
                                              fileName.c_str(), repository.c_str());
     path = entry->second.copy->path();
@@ -153,12 +211,9 @@
 
 bool C_CacheManager::RemoveCachedFile(Entry& entry) {
     if (!entry.copy) return true;
-    try {
-        Poco::File(entry.copy->path()).remove(false);
-    } catch (const Poco::Exception&) {
-        // Still on disk: the entry keeps pointing at it.
-        return false;
-    }
+    // While the file cannot be deleted the entry keeps pointing at it; one
+    // that had gone before is forgotten like one deleted here.
+    if (!DeleteCopyFile(entry.copy->path())) return false;
     entry.copy.reset();
     return true;
 }
@@ -254,7 +309,9 @@
 void C_CacheManager::ClearLocked(const std::function<bool(const std::string&)>& inUse) {
     // An entry in use stays whole, with its description and flag, which the
     // open and the close of its handle still read. Of any other entry only a
-    // working copy that cannot be deleted stays.
+    // working copy that cannot be deleted stays. Whether an entry is in use
+    // goes by its path alone, not by the disk: a handle can outlive the file
+    // it was opened on.
     for (auto entry = entries.begin(); entry != entries.end();) {
         auto next = std::next(entry);
         Entry& record = entry->second;
